The range tests for the tar iterator check process shares and concurrency splits almost entirely one at a time. The one case that combines them has an empty archive, so a split that ignores the rank would go unnoticed. Nothing checks that the shares of all ranks together cover the archive exactly once, which is what keeps training data from being lost or read twice. Please cover both. Also pin down caller-given ranges that are out of order, overlapping or passed with a nonzero rank, a sizes list longer than chunks, and more ways of having no valid range left.

The table in SharesSplitsAndCallerRanges gives tar_ranges one set of inputs per row and compares the ranges and the count. The row "concurrency 4" splits 10 members for id 0 of total 1, while the rows about ranks keep the concurrency at 1. Only "empty archive" has both a total and a concurrency of 2, and with 0 members its expected ranges are {0, 0} twice. The step from a share to its split is therefore not tested on any real member.

That step is where a mistake would do harm. Suppose the split started at member 0 instead of at the start of the share. For 10 members, rank 1 of 3 and concurrency 2, it would return {0, 2} and {2, 4}, and every present row could still pass. Under the new row the expected result is {4, 6} and {6, 8} with a count of 4, so the same mistake fails at once. I add two companions: rank 1 of 2 over 10 members, where the share of 5 splits into 3 and 2, and rank 2 of 3 over 12 members, where each of four ranges holds one member.

I choose these rows so that the expected values follow from rules already established. Shares use a rounded-up division, and "concurrency 4" shows the same rounding for splits, since 10 members become 3, 3, 3 and 1. I avoid a row that splits a share cut short by the end of the archive, such as rank 2 of 3 over 10 members with concurrency 3. There the result depends on whether the split size comes from the full share of 4 or from the 2 members left, and the contract does not say which. A test should not settle that by accident.

Examples alone do not establish the property that users depend on, which is that the cooperating processes together read each member exactly once. I therefore add a separate test that sweeps 0 to 25 members, 1 to 7 ranks and concurrency 1 to 5. It walks the ranks in order and requires each range to begin where the previous one ended, starting from 0. After the last rank the position must equal the member count. A gap or an overlap breaks the begin comparison, and a lost tail breaks the final one.

The sweep deliberately does not recompute the expected ranges. Repeating the rounded-up division in the test would copy the implementation's formula, and any error in that formula would probably be copied with it. Checking continuity needs no formula, and it also tolerates empty ranges, which occur when there are more ranks or ranges than members. For example, 2 members with concurrency 3 give {0, 1}, {1, 2} and {2, 2}, and the walk moves from 0 to 1 to 2 and stays there.

The sweep also checks the count against the sum of the range lengths for each rank. The count starts at 99, as in the table, and since no case has more than 25 members, a count that is never written cannot match by luck. A failure inside four nested loops is useless without its inputs, so a trace names the members, the rank, the total and the concurrency. Building that text uses std::to_string, which is why I include the string header.

For caller-given ranges, the header says that range i is the one built from entry i of the two lists, cut at the end. Three consequences deserve rows. Chunks {6, 0} with sizes {2, 3} must stay in that order, giving {6, 8} and {0, 3}. Chunks {0, 2} with sizes {5, 5} overlap and must both survive, so the count is 10 although only 7 distinct members are named. Finally, chunks {2} with sizes {3} on rank 1 of 3 must give {2, 5}, because the process split applies only when there are no sizes.

The comment in the loop explains the expected values, and it currently mentions only the concurrency as not applied to caller ranges. I extend it to cover the rank, the order and the overlap, and I state the splitting rule with the 5 over 2 example, so that a reader can derive the new rows by hand.

Refusals currently tries a chunks list that is longer than sizes, but not the reverse. A check written as a one-sided comparison would pass today and could then leave a size without a start. I add one chunk against two sizes, expecting EINVAL and a message with the lengths 1 and 2. I clear the captured log first, so that the check concerns this call alone.

The ERANGE check has a single input, in which one range starts at the end and the other is empty. I keep it as the first entry of a small table and add a range starting at 11 in an archive of 10, as well as a range over an archive with no members. The last one matters because without sizes an empty archive is accepted, whereas a caller range over it leaves nothing. Each entry resets errno and clears the log, so a line left by an earlier entry cannot satisfy a later one.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/log_capture.h"
 
@@ -27,12 +29,18 @@
         {"rank past the members", 10, 6, 7, {}, {}, 1, {{10, 10}}, 0},
         {"rank 5 of 7 ends at the last member", 10, 4, 7, {}, {}, 1, {{8, 10}}, 2},
         {"concurrency 4", 10, 0, 1, {}, {}, 4, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}, 10},
+        {"rank 1 of 3 split in 2", 10, 1, 3, {}, {}, 2, {{4, 6}, {6, 8}}, 4},
+        {"rank 1 of 2 split unevenly", 10, 1, 2, {}, {}, 2, {{5, 8}, {8, 10}}, 5},
+        {"rank 2 of 3 split in 4", 12, 2, 3, {}, {}, 4, {{8, 9}, {9, 10}, {10, 11}, {11, 12}}, 4},
         {"more ranges than members", 2, 0, 1, {}, {}, 3, {{0, 1}, {1, 2}, {2, 2}}, 2},
         {"empty archive", 0, 0, 2, {}, {}, 2, {{0, 0}, {0, 0}}, 0},
         {"chunks ignored without sizes", 10, 0, 1, {3, 1}, {}, 1, {{0, 10}}, 10},
         {"ranges cut at the end", 102, 0, 1, {0, 100}, {5, 5}, 4, {{0, 5}, {100, 102}}, 7},
         {"one range", 10, 0, 1, {2}, {3}, 1, {{2, 5}}, 3},
         {"empty ranges dropped", 10, 0, 1, {2, 20, 4}, {0, 3, UINT64_MAX}, 1, {{4, 10}}, 6},
+        {"caller order kept", 10, 0, 1, {6, 0}, {2, 3}, 1, {{6, 8}, {0, 3}}, 5},
+        {"overlap counted twice", 10, 0, 1, {0, 2}, {5, 5}, 1, {{0, 5}, {2, 7}}, 10},
+        {"caller range not shared among ranks", 10, 1, 3, {2}, {3}, 1, {{2, 5}}, 3},
     };
     for (auto& c : cases) {
         Ranges ranges;
@@ -41,14 +49,46 @@
         // Each rank gets a share of ceil(members / total): 10 over 3 gives 4, so the ranges are
         // [0,4), [4,8), [8,10). Starts past the end are clamped, so rank 6 of 7 gets [10,10).
         // Caller ranges are start and length pairs cut at the member count, ones left empty are
-        // dropped, and the concurrency is not applied to them. A length of UINT64_MAX from 4 still
-        // ends at 10, and count sums the range lengths.
+        // dropped, and neither the rank nor the concurrency is applied to them; they keep the
+        // caller's order and may overlap. A length of UINT64_MAX from 4 still ends at 10, and count
+        // sums the range lengths. Without caller ranges the concurrency splits a share by the same
+        // ceiling: 5 members over 2 give 3 and 2.
         ASSERT_EQ(
             tar_ranges(c.members, c.id, c.total, c.chunks, c.sizes, c.concurrency, &ranges, &count),
             0)
             << c.what;
         EXPECT_EQ(ranges, c.ranges) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
+    }
+}
+
+// Put end to end, the ranges of rank 0, 1, ... run from member 0 to the last one without a gap or
+// an overlap, so the processes together read each member exactly once.
+TEST(TarRanges, SharesOfAllRanksTileTheArchive) {
+    for (uint64_t members = 0; members <= 25; ++members) {
+        for (int total = 1; total <= 7; ++total) {
+            for (int concurrency = 1; concurrency <= 5; ++concurrency) {
+                uint64_t next = 0;
+                for (int id = 0; id < total; ++id) {
+                    SCOPED_TRACE(std::to_string(members) + " members, rank " + std::to_string(id) +
+                                 " of " + std::to_string(total) + ", concurrency " +
+                                 std::to_string(concurrency));
+                    Ranges ranges;
+                    uint64_t count = 99;  // never a right count here
+                    ASSERT_EQ(
+                        tar_ranges(members, id, total, {}, {}, concurrency, &ranges, &count), 0);
+                    uint64_t sum = 0;
+                    for (auto& [begin, end] : ranges) {
+                        ASSERT_EQ(begin, next);
+                        ASSERT_LE(begin, end);
+                        sum += end - begin;
+                        next = end;
+                    }
+                    EXPECT_EQ(count, sum);
+                }
+                EXPECT_EQ(next, members) << total << " ranks, concurrency " << concurrency;
+            }
+        }
     }
 }
 
@@ -61,12 +101,28 @@
     EXPECT_EQ(tar_ranges(10, 0, 1, {1, 2}, {1}, 1, &ranges, &count), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(cap.contains("chunks (len: 2) and sizes (len: 1) not match"));
+    cap.clear();
     errno = 0;
-    // The first range starts at the end and the second is empty, so nothing is left and the call
-    // fails with ERANGE.
-    EXPECT_EQ(tar_ranges(10, 0, 1, {10, 3}, {5, 0}, 1, &ranges, &count), -1);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_TRUE(cap.contains("failed to init tar archive, do not have valid range"));
+    EXPECT_EQ(tar_ranges(10, 0, 1, {1}, {1, 2}, 1, &ranges, &count), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(cap.contains("chunks (len: 1) and sizes (len: 2) not match"));
+    // Caller ranges of which nothing is left fail with ERANGE.
+    struct {
+        const char* what;
+        uint64_t members;
+        std::vector<uint64_t> chunks, sizes;
+    } nothing_left[] = {
+        {"one at the end, one empty", 10, {10, 3}, {5, 0}},
+        {"past the end", 10, {11}, {5}},
+        {"empty archive", 0, {0}, {5}},
+    };
+    for (auto& c : nothing_left) {
+        cap.clear();
+        errno = 0;
+        EXPECT_EQ(tar_ranges(c.members, 0, 1, c.chunks, c.sizes, 1, &ranges, &count), -1) << c.what;
+        EXPECT_EQ(errno, ERANGE) << c.what;
+        EXPECT_TRUE(cap.contains("failed to init tar archive, do not have valid range")) << c.what;
+    }
     // A total of 0, an id equal to the total, and a negative id are each refused.
     for (auto [id, total] : {std::pair{0, 0}, {3, 3}, {-1, 2}}) {
         errno = 0;
